A picture wider or taller than the GL driver's maximum texture size loads into a texture that cannot be sampled, so it shows as black. Such a picture should appear at the largest mip level that the driver accepts, while its reported size stays that of the file.

`Upload` passes each entry of `p.levels` to `glTexImage2D` under its own index and never compares `w` and `h` with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL rejects the call with `GL_INVALID_VALUE` and stores no image for that level. The smaller levels are still accepted, but level 0 stays undefined, so the texture is incomplete and normally samples as black. The caller gets a nonzero name and no sign of the failure.

The smaller versions needed here already exist in `p.levels`, so I don't need another scaling step. I query the limit, skip the levels that exceed it, and number the remaining ones from 0 with a separate counter. Setting `GL_TEXTURE_BASE_LEVEL` instead would keep the old numbering, but older GL ES contexts lack that parameter, and this class probably has to work in a browser build too. I query on each upload rather than keep the value in a static, because the limit belongs to the current context and the query is cheap beside sending the pixels.

Take a 10000x3000 picture and a limit of 4096. At present the 10000x3000 and 5000x1500 levels are both rejected, and 2500x750 is stored as level 2 of an incomplete texture. With the change, 2500x750 becomes level 0 and the rest of the chain follows it without a gap. A 4096x4096 picture fits exactly, since the comparison is `<=`, and all its levels keep their present indices. The sides only shrink from one level to the next, so once one level fits, all later ones do as well.

`sizes_` must keep `p.width` and `p.height`. `GLRenderer::TextureSize` returns this value, and callers probably use it for layout or to turn pixel rectangles into texture coordinates, so the reduced size would shift what they draw on weaker drivers. A comment there records that the two sizes can differ. A test should pin down that an oversized picture yields a complete texture whose level 0 is within the limit, that `Size` still returns the full dimensions, and that a picture exactly at the limit keeps its full-size level.

@@ -162,9 +162,16 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int w = p.width, h = p.height;
+    // GL refuses a level with a side over the driver's limit, and without level 0 the texture is
+    // incomplete. Such levels are left out and the rest numbered from 0: with a limit of 4096, a
+    // 10000x3000 picture starts at its 2500x750 level.
+    GLint maxSide = 0, sent = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     for (size_t level = 0; level < p.levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p.levels[level].data());
+        if (w <= maxSide && h <= maxSide) {
+            glTexImage2D(GL_TEXTURE_2D, sent, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.levels[level].data());
+            ++sent;
+        }
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -175,6 +182,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     textures_[path] = t;
+    // The picture's own size, even when its largest levels were left out above: what callers work
+    // out from it must not depend on the driver.
     sizes_[t] = {static_cast<float>(p.width), static_cast<float>(p.height)};
     return t;
 }
